The paused-open test opens four players together, but in any one round every player gets the same file and the same order. A window's cells are not like that: one holds its first picture while its neighbour seeks or plays on. If an order given to one player reached another, the present rounds would not notice, since all four expect the same result. Please also cover windows whose players get different files and orders side by side, and check that the paused players still hold their place once the others have been seen playing. Keep every existing case and check.

The test walks a table of `TStartCase` entries, and for each entry it opens `kPlayers` players, which is four. The entry `c` supplies the file and the order for all of them. `seeks` and `resumes` are computed once per entry, so the expected result is also one result shared by the four players. The test therefore exercises several players starting at once, but only when they all do the same thing.

That symmetry hides one kind of fault. Suppose the seek asked of one player ended up moving another. In the round for av.mp4 with `TOnOpen::Seek`, all four players are sent to 2000000 anyway, so each is found within 50000 of 2000000 and the round passes. The same holds for a resume: when everybody is told to resume, a resume that reaches the wrong player looks exactly like a correct one.

The remedy is to let players opened together differ. I take a window as the unit of the loop: a list of `TStartCase`, one entry per player, called `TWindow`. The existing table stays as it is, and each of its entries becomes a window with that entry repeated `kPlayers` times. Every case that runs today therefore still runs, in the same order and for the same two rounds. Windows with mixed cells are appended after them.

A second test with its own body would be the obvious alternative. It would need the same creation of players and recorders, the same wait that gives each order as soon as the open is reported, and the same checks for held and playing players. Two copies of that would drift apart. Indexing the existing loops by player needs few changes, because most of the body already works on `players[i]` and `recs[i]`. The two shared booleans become the small functions `Seeks` and `Resumes`, asked about one cell at a time.

I use three mixed windows, and each cell in them is a file and order pair that the table already tries by itself. If a mixed window fails while the uniform ones pass, the combination is the likely cause, not an untested pair. The first window puts no order, resume, seek, and seek with resume next to each other on av.mp4. The second mixes v.mp4 and av.mp4 and includes a resume asked right after the open. The third starts with a held seek on v.mp4 and puts a paused player between two playing ones.

Take the first mixed window as an example. Player 0 must be paused within 50000 of 0, and player 1 must pass 400000. Player 2 must be paused within 50000 of 2000000, and player 3 must pass 2400000. Under the present lines this window cannot be expressed, because `seeks` has a single value for the whole round. Under the new lines, `from` is computed per player as 0, 0, 2000000 and 2000000. If player 2's seek also moved player 0, player 0 would stand near 2000000 where 0 is expected, and the check would fail.

Sequential checks leave one more gap. A held player with a low index is examined before the test has waited for a later player to play on, so a disturbance arriving afterwards would go unseen. After the loop over the players I therefore look at the held ones again: they must still report `Paused()`, and `CurrentPTS()` must still be within the same 50000 of their place. By then every playing neighbour has been waited for until it moved more than 400000 past its start. In windows without a playing cell this second look is redundant but harmless.

Timing needs some care. I add no new time limit: playing cells are still awaited through `ServeUntil`, and the second look only expects a paused player to stay where it is. av.mp4 is 4 seconds long, so a player resumed from 2000000 has some 1.6 seconds of media beyond the 2400000 it has to pass. The held neighbours only need their first picture, much as in the uniform windows, so I expect the margins to stay about the same. The media are probably generated on first request, so I put the mixed windows last, when both files have already been used and no opening is delayed by making one.

Diagnosis should stay easy. The trace currently names one file and order, which would be misleading for a mixed window. An overload of `Name` for a window joins the names of its cells in player order, so the "player 2" in a failure message can be matched to the third name. The second look adds its own wording to its messages, so that a place lost later can be told apart from one that was never reached.

What the test should pin down is independence: each player ends where its own order puts it, whatever its neighbours are told. The conditions and the tolerance for held and playing players keep their present values, and the early return on failure stays after all the checks of a window. Nothing in the player itself has to change for this.

@@ -31,29 +31,55 @@
   return std::string(c.file) + " " + names[int(c.onOpen)];
 }
 
+bool Seeks(const TStartCase& c) {
+  return c.onOpen == TOnOpen::Seek || c.onOpen == TOnOpen::SeekPause || c.onOpen == TOnOpen::SeekResume;
+}
+
+bool Resumes(const TStartCase& c) {
+  return c.onOpen == TOnOpen::Resume || c.onOpen == TOnOpen::SeekResume || c.onOpen == TOnOpen::ResumeAtOnce;
+}
+
+// The cells of one window, kPlayers of them: players opened together, each
+// with a file and an order of its own.
+constexpr int kPlayers = 4;
+using TWindow = std::vector<TStartCase>;
+
+// The names of the cells in the order of their players.
+std::string Name(const TWindow& w) {
+  std::string names;
+  for (const TStartCase& c : w) names += (names.empty() ? "" : ", ") + Name(c);
+  return names;
+}
+
 TEST(PlayerStart, PausedOpensShowTheirFirstPictureAndResumeWhenTold) {
   const TStartCase cases[] = {
       {"av.mp4", TOnOpen::None},   {"av.mp4", TOnOpen::Seek},       {"av.mp4", TOnOpen::Pause},
       {"av.mp4", TOnOpen::SeekPause}, {"av.mp4", TOnOpen::Resume}, {"av.mp4", TOnOpen::SeekResume},
       {"v.mp4", TOnOpen::Seek},    {"v.mp4", TOnOpen::Resume},     {"av.mp4", TOnOpen::ResumeAtOnce},
   };
-  constexpr int kPlayers = 4;
   constexpr int64_t kTarget = 2000000;
+  // First the windows whose cells are all told the same, then windows where
+  // some cells hold their place while others play on beside them.
+  std::vector<TWindow> windows;
+  for (const TStartCase& c : cases) windows.push_back(TWindow(kPlayers, c));
+  windows.push_back({{"av.mp4", TOnOpen::None}, {"av.mp4", TOnOpen::Resume},
+                     {"av.mp4", TOnOpen::Seek}, {"av.mp4", TOnOpen::SeekResume}});
+  windows.push_back({{"av.mp4", TOnOpen::ResumeAtOnce}, {"v.mp4", TOnOpen::Seek},
+                     {"v.mp4", TOnOpen::Resume}, {"av.mp4", TOnOpen::SeekPause}});
+  windows.push_back({{"v.mp4", TOnOpen::Seek}, {"av.mp4", TOnOpen::SeekResume},
+                     {"av.mp4", TOnOpen::Pause}, {"av.mp4", TOnOpen::ResumeAtOnce}});
   for (int round = 0; round < 2; ++round) {
-    for (const TStartCase& c : cases) {
-      SCOPED_TRACE(Name(c) + " round " + std::to_string(round));
-      const bool seeks = c.onOpen == TOnOpen::Seek || c.onOpen == TOnOpen::SeekPause || c.onOpen == TOnOpen::SeekResume;
-      const bool resumes =
-          c.onOpen == TOnOpen::Resume || c.onOpen == TOnOpen::SeekResume || c.onOpen == TOnOpen::ResumeAtOnce;
+    for (const TWindow& w : windows) {
+      SCOPED_TRACE(Name(w) + " round " + std::to_string(round));
       std::vector<std::unique_ptr<TFFPlayer>> players;
       std::vector<std::unique_ptr<TRecorder>> recs;
       for (int i = 0; i < kPlayers; ++i) {
         players.push_back(NewPlayer());
         recs.push_back(std::make_unique<TRecorder>(*players.back(), false));
       }
-      for (auto& p : players) {
-        p->TryOpen(Fixture(c.file), 0, true);
-        if (c.onOpen == TOnOpen::ResumeAtOnce) p->Resume();
+      for (int i = 0; i < kPlayers; ++i) {
+        players[i]->TryOpen(Fixture(w[i].file), 0, true);
+        if (w[i].onOpen == TOnOpen::ResumeAtOnce) players[i]->Resume();
       }
       std::vector<bool> told(kPlayers, false);
       // Each player is told what to do the moment its open is reported.
@@ -66,7 +92,8 @@
             continue;
           }
           told[i] = true;
-          if (seeks) players[i]->Seek(kTarget, 0, false);
+          const TStartCase& c = w[i];
+          if (Seeks(c)) players[i]->Seek(kTarget, 0, false);
           if (c.onOpen == TOnOpen::Pause || c.onOpen == TOnOpen::SeekPause) players[i]->Pause();
           if (c.onOpen == TOnOpen::Resume || c.onOpen == TOnOpen::SeekResume) players[i]->Resume();
         }
@@ -74,19 +101,27 @@
       }));
       for (int i = 0; i < kPlayers; ++i) {
         TFFPlayer& p = *players[i];
-        if (!resumes) {
+        const int64_t from = Seeks(w[i]) ? kTarget : 0;
+        if (!Resumes(w[i])) {
           EXPECT_TRUE(ServeUntil([&] { return ShowsFirstPicture(p); })) << "player " << i;
           EXPECT_TRUE(p.Paused()) << "player " << i;
-          EXPECT_NEAR(double(p.CurrentPTS()), seeks ? double(kTarget) : 0.0, 50000) << "player " << i;
+          EXPECT_NEAR(double(p.CurrentPTS()), double(from), 50000) << "player " << i;
         } else {
           // Played on: the position moves on past the place it started from.
-          const int64_t from = seeks ? kTarget : 0;
           EXPECT_TRUE(ServeUntil([&] { return !p.Paused() && p.CurrentPTS() > from + 400000; }))
               << "player " << i << " paused " << p.Paused() << " at " << p.CurrentPTS();
           // The last state told is not a pause.
           EXPECT_TRUE(ServeUntil([&] { return !recs[i]->States().empty() && recs[i]->States().back() != psPause; }))
               << "player " << i;
         }
+      }
+      // The cells told to hold are still at their place now that the others
+      // have been seen playing.
+      for (int i = 0; i < kPlayers; ++i) {
+        if (Resumes(w[i])) continue;
+        const int64_t place = Seeks(w[i]) ? kTarget : 0;
+        EXPECT_TRUE(players[i]->Paused()) << "player " << i << " after the others";
+        EXPECT_NEAR(double(players[i]->CurrentPTS()), double(place), 50000) << "player " << i << " after the others";
       }
       if (HasFailure()) return;
     }
